Gradient records can be damaged, but their end colours are used exactly as stored. A channel below 0, above 1 or NaN makes the colour lookup return colours outside 0 ... 1 or NaN, and distorts the HLS shift and the preview. Stored channels should count as the nearest value in 0 ... 1, with NaN as 0, wherever a gradient is evaluated, previewed or shifted.

A NaN saturation or lightness shift currently wipes out the gradient's colours. It should mean no shift, as a NaN hue shift already does, and a preview with a NaN hue shift should match an unshifted one. Results for valid data must stay the same.

GradientColorAt takes leftColor and rightColor of the chosen segment as raw double pointers and mixes them directly. The blend factor f comes from BlendFactor, but the colours it is applied to get no check at all. A record is data from outside, so a damaged one can hold any double in a channel, and whatever it holds goes straight into the arithmetic.

With GRADIENT_COLORING_RGB the effect is easy to follow. Take a left red of -1, a right red of 1 and a factor of 0.5. The present expression c0[0] + f * (c1[0] - c0[0]) gives -1 + 0.5 * 2, which is 0, and at factor 0 it returns -1. If the ends are first brought into 0 ... 1, they become 0 and 1, so the same two factors give 0.5 and 0. If either stored red is NaN, the present expression returns NaN at every factor, while a NaN read as 0 gives an ordinary blend.

The HSV colourings are worse off, because there the channels do not stay separate. GradientRgbToHsv receives all three raw values of an end, and its saturation is probably the channel range divided by the largest channel. With a negative largest channel that quotient is negative, and one bad channel then affects the whole colour rather than itself alone. Alpha has the same weakness as the RGB channels, since it always blends linearly from the raw c0[3] and c1[3].

ShiftGradientHls reads the same raw channels through its ends array and passes them to RgbToHls. It then clamps l and s with Unit, which hides some of the damage but comes too late. For a stored red of (2, 0, 0) the lightness is probably already 1 and the saturation a division by zero, so even a call with all shifts at 0 would turn an overly bright red into white. Read as (1, 0, 0), the colour has a lightness of 0.5 and should come back as red.

That function has a second gap with invalid numbers. ShiftHue treats a NaN shift as 0, but ds and dl are added without such a test. If dl is NaN, l + dl is NaN, and Unit turns NaN into 0, so every end colour becomes black. If ds is NaN, the saturation becomes 0 and every end colour turns grey. The exported shift function hands its hue, saturation and lightness arguments straight through, so nothing earlier in that call is likely to catch this. The call also returns true, and when the destination is the source itself, the old colours are lost.

I want to clamp where the stored colour is read, not where the result leaves. Clamping the outcome of GradientColorAt would be shorter, but in the example above it would keep the 0 at the midpoint instead of 0.5, and an HSV blend would still run on a meaningless saturation. BlendFactor works on the same principle for middle and position, so clamping the inputs also matches how the geometry of a segment is treated. A small helper, EndColor, takes one stored array of four doubles and returns a GradientColor with each channel passed through Unit. Both functions can use it, so they agree on what a damaged channel means.

I considered refusing a record with bad channels, since GradientColorAt already returns false for some inputs. However, one bad double would then blank a gradient that is otherwise usable, and the callers would see failures where they get a colour today. Clamping keeps the return values as they are. I also leave GradientRgbToHsv and RgbToHls alone, because they are general conversions that other code may call directly, and the damage enters with the record.

For the shifts, the NaN test that ShiftHue holds today moves into a helper, ShiftAmount, which returns 0 for NaN and any other value unchanged. ShiftHue calls it, so its own result does not change. ShiftGradientHls applies it to ds and dl once, before the loop over the segments. The parameter dh needs nothing there, because it goes through ShiftHue.

RenderGradientPreview has a milder form of the same problem. Its test hueShift != 0.0f is true for NaN, so the colour is truncated to bytes and run through ShiftByteHue although no shift results. The preview control passes its stored hueShift directly. A red of 0.5 becomes byte 127 on that path, because 127.5 is truncated, and goes on as 127 / 255 rather than 0.5. Over a partly transparent checkerboard this can move a pixel by a level. With ShiftAmount in the condition, NaN skips the block exactly as 0 does, and any other shift still reaches ShiftByteHue with the same value.

Valid data has to come out bit for bit as before. Unit returns v itself when v lies in 0 ... 1, and the mixing expressions keep their form and order, so no rounding changes. The aliasing promise of ShiftGradientHls also holds. The two ends of a segment are now copied as values before either is written, which is stricter than reading each end before writing it, and I want the comment above the function to say so.

One consequence deserves a mention in that comment. Since the clamped colour is what gets converted and written, a shift by zero replaces damaged colour channels in the destination with valid ones. Alpha is not written there, so a bad stored alpha stays in the record, and GradientColorAt clamps it whenever it is read.

Tests should pin the RGB case with reds of -1 and 1 at the midpoint, expecting 0.5, and a NaN channel and a NaN alpha, expecting finite results. An HSV segment with a negative end should return channels inside 0 ... 1. For ShiftGradientHls, (2, 0, 0) with zero shifts should give red, and NaN for ds and dl should give the same record as 0. A preview with a NaN hueShift should equal the one with 0 byte for byte, ideally with a partly transparent gradient.

@@ -2,10 +2,11 @@
  * Evaluates gradient records and converts colours. GradientColorAt finds the segment holding a
  * position, turns the position into a blend factor through the segment's middle and blend type,
  * then mixes the end colours per RGB channel or through HSV with the hue turning one way or the
- * other. Two hue models sit side by side: the gradient's HSV, where greys get hue 0, and HLS,
- * where greys get -1 and red sits at 1, which the hue-shift helpers use. RenderGradientPreview
- * builds on GradientColorAt and ShiftByteHue, and TableSqrt reads a square-root table built at
- * compile time.
+ * other. Stored end colours are clamped into 0 ... 1 as they are read, since a damaged record can
+ * hold anything. Two hue models sit side by side: the gradient's HSV, where greys get hue 0, and
+ * HLS, where greys get -1 and red sits at 1, which the hue-shift helpers use.
+ * RenderGradientPreview builds on GradientColorAt and ShiftByteHue, and TableSqrt reads a
+ * square-root table built at compile time.
  */
 #include "imagelib/gradient_math.h"
 
@@ -26,6 +27,19 @@
 double Unit(double v) {
     if (!(v >= 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// One stored end colour (red, green, blue, alpha) with each channel clamped into 0 ... 1. Negative
+// or oversized channels of a damaged record would otherwise give a negative saturation or a zero
+// divisor in the hue conversions, and a NaN would spread into the blended colour.
+GradientColor EndColor(const double (&stored)[4]) {
+    return {Unit(stored[0]), Unit(stored[1]), Unit(stored[2]), Unit(stored[3])};
+}
+
+// A shift that is not a number counts as no shift. Added to a lightness or saturation as it is, it
+// would make Unit return 0, which is black or grey.
+double ShiftAmount(double shift) {
+    return std::isnan(shift) ? 0.0 : shift;
 }
 
 // Keeps the fractional part, so -0.25 becomes 0.75 and 2.5 becomes 0.5. Rounding can still return
@@ -213,19 +227,21 @@
         p = (position - s.left) / length;
     }
     const double f = BlendFactor(s.blendType, m, p);
-    const double* c0 = s.leftColor;
-    const double* c1 = s.rightColor;
+    // The ends are clamped before mixing, not the result after it: a red running from -1 to 1
+    // blends as 0 to 1 and gives 0.5 at factor 0.5.
+    const GradientColor c0 = EndColor(s.leftColor);
+    const GradientColor c1 = EndColor(s.rightColor);
     // Alpha always blends linearly, whatever the colouring.
-    color->alpha = c0[3] + f * (c1[3] - c0[3]);
+    color->alpha = c0.alpha + f * (c1.alpha - c0.alpha);
     if (s.coloring == GRADIENT_COLORING_RGB) {
-        color->red = c0[0] + f * (c1[0] - c0[0]);
-        color->green = c0[1] + f * (c1[1] - c0[1]);
-        color->blue = c0[2] + f * (c1[2] - c0[2]);
+        color->red = c0.red + f * (c1.red - c0.red);
+        color->green = c0.green + f * (c1.green - c0.green);
+        color->blue = c0.blue + f * (c1.blue - c0.blue);
         return true;
     }
     double h0, s0, v0, h1, s1, v1;
-    GradientRgbToHsv(c0[0], c0[1], c0[2], &h0, &s0, &v0);
-    GradientRgbToHsv(c1[0], c1[1], c1[2], &h1, &s1, &v1);
+    GradientRgbToHsv(c0.red, c0.green, c0.blue, &h0, &s0, &v0);
+    GradientRgbToHsv(c1.red, c1.green, c1.blue, &h1, &s1, &v1);
     GradientHsvToRgb(HueBlend(h0, h1, f, s.coloring), s0 + f * (s1 - s0), v0 + f * (v1 - v0),
                      &color->red, &color->green, &color->blue);
     return true;
@@ -281,8 +297,7 @@
 }
 
 double ShiftHue(double hue, double shift) {
-    if (std::isnan(shift)) shift = 0.0;
-    return Wrap(hue + shift);
+    return Wrap(hue + ShiftAmount(shift));
 }
 
 // Greys return before any conversion, so their bytes stay exact.
@@ -298,22 +313,26 @@
 }
 
 // Checking the destination's count and its equality with the source's makes both valid. Only the
-// three colour channels of each end are written. Each end is read in full before it is written, so
-// the destination may be the source itself.
+// three colour channels of each end are written. Both ends of a segment are read before either is
+// written, so the destination may be the source itself. Damaged colour channels are clamped as they
+// are read, so even a shift by zero writes valid ones.
 bool ShiftGradientHls(GradientRecord* destination, const GradientRecord* source, double dh, double ds,
                       double dl) {
     if (destination == nullptr || source == nullptr ||
         !GradientSegmentCountValid(destination->segmentCount) ||
         destination->segmentCount != source->segmentCount)
         return false;
+    // ShiftHue makes the same check for dh.
+    ds = ShiftAmount(ds);
+    dl = ShiftAmount(dl);
     for (int32_t k = 0; k < source->segmentCount; ++k) {
         const GradientSegment& from = source->segments[k];
         GradientSegment& to = destination->segments[k];
-        const double* ends[2] = {from.leftColor, from.rightColor};
+        const GradientColor ends[2] = {EndColor(from.leftColor), EndColor(from.rightColor)};
         double* out[2] = {to.leftColor, to.rightColor};
         for (int e = 0; e < 2; ++e) {
             double h, l, s;
-            RgbToHls(ends[e][0], ends[e][1], ends[e][2], &h, &l, &s);
+            RgbToHls(ends[e].red, ends[e].green, ends[e].blue, &h, &l, &s);
             // Lightness and saturation clamp rather than wrap. A grey keeps its undefined hue and
             // converts back to its lightness alone, whatever ds.
             l = Unit(l + dl);
@@ -434,11 +453,12 @@
         double red = Unit(c.red), green = Unit(c.green), blue = Unit(c.blue);
         const double alpha = Unit(c.alpha);
         // The colour is truncated to bytes, not rounded, before the byte hue shift.
-        if (hueShift != 0.0f) {
+        // A NaN shift skips this like a zero one, so it costs no precision either.
+        if (const double shift = ShiftAmount(hueShift); shift != 0.0) {
             auto r8 = static_cast<uint8_t>(red * 255.0);
             auto g8 = static_cast<uint8_t>(green * 255.0);
             auto b8 = static_cast<uint8_t>(blue * 255.0);
-            ShiftByteHue(&r8, &g8, &b8, hueShift);
+            ShiftByteHue(&r8, &g8, &b8, shift);
             red = r8 / 255.0;
             green = g8 / 255.0;
             blue = b8 / 255.0;
